The box tests in Solids always draw a box running from -1 to 1 on every axis, so a bound used on the wrong axis would go unnoticed. Only the x bounds are ever given in reverse, although the same rule should hold for y, z and combinations of them. Cover boxes with unequal sides and a box lying off to one side of its origin, checking corners, texture coordinates, winding and normals. Cover every combination of reversed bounds for the way the faces point, and include double and triple reversal under culling. The existing checks must remain.

The box test hands CUBO a translation, six bounds and a tiling factor, but the draw lambda writes the six bounds as literals: three times -1, then three times 1. BoxCase carries only a name, a translation and tsize, so neither of the two cases can say anything about the bounds. The expected corners in the test are therefore the table positions plus the translation, and nothing else about the shape of the box ever varies.

That symmetry hides a whole class of mistakes. If CUBO used z1 where y1 belongs for one edge of a face, both arguments are -1, and the drawn vertex lands in the same place. The translation does not help, because it is added to whichever bound was picked. The existing cases check the translation and the tiling well, but they cannot tell one lower bound from another, or one upper bound from another.

The reversed-bounds test has a similar gap. It swaps x1 and x2 and checks that all 12 triangles wind and point inward. The comment above it speaks of one pair of bounds in general, yet neither y nor z is ever reversed there. Nothing pins down what happens with two reversed pairs either, and the culling test again varies only x1 and x2.

I want the bounds to be part of the case, so BoxCase gains a first and a second corner next to the translation. I call them first and second rather than low and high, because the reversed cases deliberately put the larger value first. Their order is the order of CUBO's own arguments, which makes the call in a small draw_box function a direct transcription.

The table of expected faces can stay as it is. Its positions consist of -1 and 1, and these can also be read as a choice per axis: -1 for the first bound, 1 for the second. A function named place makes that choice and adds the translation. The alternative is a second table with hand-written positions for each box, but that would repeat the texture coordinates and the corner layout, and it could drift from the first table.

For the two present cases, place returns what the old expression gives. A corner written as (1, 1, 1) with the translation (0.5, -0.25, 1) is expected at (1.5, 0.75, 2) under both versions, and s and t are still compared with the table's values times tsize. So the unit box and the three-tile box keep the strength they have now.

The new unequal box runs from (-1, -2, -3) to (0.5, 1.5, 2.5), so all six bounds differ, in magnitude as well as in sign. Take a corner written as (-1, -1, 1). It is expected at (-1, -2, 2.5), and if CUBO took z1 in place of y1, the vertex would appear at (-1, -3, 2.5). The near check would then match no vertex, and the test would report the missing corner. With the present literals, both versions of that vertex lie at (-1, -1, 1), and the test passes either way.

A second unequal case adds the translation and two tiles, so the three things are checked together. A further box runs from (1, 0.5, -3) to (2, 3, -1.5), with both bounds of each axis on the same side of the origin. That one matters because a box that always straddles the origin cannot expose code that relies on a bound's sign. All these boxes fit within the 4 units that look_at_eye_space(4) shows in each direction; the largest coordinate is 3.5, on z in the moved case, so no triangle is clipped.

The texture expectation for these boxes is that each face still runs from 0 to tsize, whatever its length. The present checks support this: a face 2 units wide with a tsize of 1 ends at 1 and not at 2, so the coordinates are not world lengths. CUBO probably just passes 0 or TSIZE at each corner. The factor 2 and the existing factors are exact in float, so exact comparison stays appropriate.

The plane check cannot keep its constant. It subtracts the translation and expects a distance of 1 along the face's normal, which is only true when the bounds are -1 and 1. I derive the distance from the face's first expected corner through place instead. For the unmoved unit box, this is still 1; for the unequal box, the face whose normal is (0, 0, 1) lies at 2.5. The tolerance remains kTolerance, and the local d is no longer needed.

For reversal, the geometry gives a simple rule. Swapping one pair mirrors the box, and a mirroring flips the turn of each triangle relative to the outside. One or three swaps therefore turn every face inward, and two cancel out. The rule extends to the normals if CUBO computes them from the corners, which is probably so, because the x-reversed test already finds every normal pointing inward. I list all seven combinations in a table with a facing sign of 1 or -1.

Here is the arithmetic for y alone. Corners (-1, 1, 1), (1, 1, 1) and (1, -1, 1) give edges (2, 0, 0) and (2, -2, 0) from the first corner, whose cross product is (0, 0, -4). Its dot product with the first corner is -4, so the triangle turns inward, and multiplying by a facing of -1 gives 4, which passes. With x and y both reversed, the corners become (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and the dot product is 4 with a facing of 1. The present test draws neither box.

The boxes in this table stay centred at the origin, because the check uses a vertex's own position as the outward direction. An off-centre box would need a centre to subtract, and it would add nothing about reversal that the unequal cases do not already cover. The test's current name says that reversed bounds are inside out, which is false for two reversed pairs, so I give it a name that speaks of an odd number. A test filter that uses the old name would have to follow, but the check with x reversed survives as the first row.

The culling test should show the same rule through pixels. It keeps its ordered and x-reversed boxes with depths 0.25 and 0.75, and gains x and y reversed at 0.25 and all three reversed at 0.75. In the last case, z2 is -1, so which argument names the near plane has changed as well, yet the inside of the far face must still be what is seen. The depth buffer is cleared for each case, as now, so the cases stay independent. Nothing outside the tests has to change.

@@ -83,7 +83,9 @@
 }
 
 struct ExpectedCorner {
-  Vec3 position;  // of the box from (-1, -1, -1) to (1, 1, 1)
+  // Of the box from (-1, -1, -1) to (1, 1, 1). For any other box, -1 stands for its first bound on
+  // that axis and 1 for its second.
+  Vec3 position;
   float s, t;     // in units of TSIZE
 };
 
@@ -148,20 +150,44 @@
 struct BoxCase {
   const char* name;
   Vec3 translation;
+  Vec3 first;   // x1, y1, z1
+  Vec3 second;  // x2, y2, z2; below first on an axis whose bounds are reversed
   float tsize;
 };
+
+void draw_box(const BoxCase& c) {
+  CUBO(c.translation[0], c.translation[1], c.translation[2], c.first[0], c.first[1], c.first[2], c.second[0],
+       c.second[1], c.second[2], c.tsize);
+}
+
+// Where an expected corner lies in eye space for the box of a case: each axis takes the bound that
+// the corner's sign stands for, and the translation is added.
+Vec3 place(const ExpectedCorner& corner, const BoxCase& c) {
+  Vec3 at{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    at[axis] = (corner.position[axis] < 0 ? c.first[axis] : c.second[axis]) + c.translation[axis];
+  }
+  return at;
+}
 
 TEST_F(Solids, BoxDrawsSixOutwardQuadsWithTiledCoordinates) {
   // The second case checks both translation and tiling: with a tsize of 3, the front face's (1, 1,
-  // 1) corner expects s = t = 3.
-  const BoxCase cases[] = {{"unit tiling", {0, 0, 0}, 1}, {"three tiles, moved", {0.5f, -0.25f, 1}, 3}};
+  // 1) corner expects s = t = 3. The unequal boxes have six different bounds, so a bound used on
+  // the wrong axis moves a corner; their faces still run from 0 to tsize. The last box has both
+  // bounds of each axis on the same side of the origin.
+  const BoxCase cases[] = {
+      {"unit tiling", {0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, 1},
+      {"three tiles, moved", {0.5f, -0.25f, 1}, {-1, -1, -1}, {1, 1, 1}, 3},
+      {"unequal sides", {0, 0, 0}, {-1, -2, -3}, {0.5f, 1.5f, 2.5f}, 1},
+      {"unequal sides, two tiles, moved", {0.5f, -0.25f, 1}, {-1, -2, -3}, {0.5f, 1.5f, 2.5f}, 2},
+      {"away from the origin", {0, 0, 0}, {1, 0.5f, -3}, {2, 3, -1.5f}, 1},
+  };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     look_at_eye_space(4);
-    const auto& d = c.translation;
     // draw is run twice: once plain, for positions and texture coordinates, and once under
     // normal-map generation, for normals.
-    const auto draw = [&] { CUBO(d[0], d[1], d[2], -1, -1, -1, 1, 1, 1, c.tsize); };
+    const auto draw = [&] { draw_box(c); };
     const auto triangles = capture_feedback(draw);
     const auto with_normals = capture_normals(draw);
     ASSERT_EQ(triangles.size(), 12u);  // six quads, two triangles each
@@ -183,10 +209,11 @@
         EXPECT_GT(dot(turn, face.normal), 0) << "counter-clockwise seen from outside";
         for (const auto& v : with_normals[k].vertices) EXPECT_TRUE(near(normal_of(v), face.normal));
       }
-      // Each expected corner, moved by the translation, must be hit by at least one of the face's
-      // six vertices, and every vertex there must carry s and t scaled by tsize.
+      // Each expected corner, placed on the case's bounds and moved by its translation, must be hit
+      // by at least one of the face's six vertices, and every vertex there must carry s and t
+      // scaled by tsize.
       for (const ExpectedCorner& corner : face.corners) {
-        const Vec3 at{corner.position[0] + d[0], corner.position[1] + d[1], corner.position[2] + d[2]};
+        const Vec3 at = place(corner, c);
         bool found = false;
         for (const FeedbackVertex* v : vertices) {
           if (!near(eye_position(*v), at)) continue;
@@ -196,11 +223,10 @@
         }
         EXPECT_TRUE(found) << "no vertex at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
       }
+      // Every vertex of the face lies as far along the face's normal as its first expected corner.
+      const float plane = dot(place(face.corners[0], c), face.normal);
       for (const FeedbackVertex* v : vertices) {
-        // With the translation removed, every vertex of the face sits at distance 1 along the
-        // face's normal, because the box spans -1 to 1.
-        const Vec3 p = minus(eye_position(*v), d);
-        EXPECT_NEAR(dot(p, face.normal), 1, kTolerance) << "off the face's plane";
+        EXPECT_NEAR(dot(eye_position(*v), face.normal), plane, kTolerance) << "off the face's plane";
       }
     }
   }
@@ -223,46 +249,67 @@
   EXPECT_EQ(get_floats4(GL_CURRENT_TEXTURE_COORDS), (std::array<float, 4>{0, 3, 0, 1}));
 }
 
-// One pair of bounds given the wrong way round turns every face inward.
-TEST_F(Solids, BoxWithReversedBoundsIsInsideOut) {
+// Each pair of bounds given the wrong way round mirrors the box once: one or three reversed pairs
+// turn every face inward, and two cancel out.
+TEST_F(Solids, BoxIsInsideOutForAnOddNumberOfReversedBounds) {
   look_at_eye_space(4);
-  // Only x1 and x2 are swapped, so the box covers the same space but every face winds and points
-  // the other way.
-  const auto primitives = capture_normals([] { CUBO(0, 0, 0, 1, -1, -1, -1, 1, 1, 1); });
-  ASSERT_EQ(primitives.size(), 12u);
-  const auto positions = capture_feedback([] { CUBO(0, 0, 0, 1, -1, -1, -1, 1, 1, 1); });
-  ASSERT_EQ(positions.size(), 12u);
-  for (std::size_t k = 0; k < 12; ++k) {
-    const auto& triangle = positions[k].vertices;
-    const Vec3 p0 = eye_position(triangle[0]);
-    const Vec3 turn = cross(minus(eye_position(triangle[1]), p0), minus(eye_position(triangle[2]), p0));
-    // The box is centred at the origin, so a vertex's position points outward, and a negative dot
-    // means the triangle turns clockwise seen from outside.
-    EXPECT_LT(dot(turn, p0), 0) << "triangle " << k << " runs clockwise seen from outside";
-    for (const auto& v : primitives[k].vertices) {
-      EXPECT_LT(dot(normal_of(v), eye_position(v)), 0) << "triangle " << k << "'s normal points inward";
+  // Every box covers the same space; only the way its faces wind and point differs.
+  struct {
+    BoxCase box;
+    float facing;  // 1 when the faces point outward, -1 when they point inward
+  } const cases[] = {
+      {{"x reversed", {0, 0, 0}, {1, -1, -1}, {-1, 1, 1}, 1}, -1},
+      {{"y reversed", {0, 0, 0}, {-1, 1, -1}, {1, -1, 1}, 1}, -1},
+      {{"z reversed", {0, 0, 0}, {-1, -1, 1}, {1, 1, -1}, 1}, -1},
+      {{"x and y reversed", {0, 0, 0}, {1, 1, -1}, {-1, -1, 1}, 1}, 1},
+      {{"x and z reversed", {0, 0, 0}, {1, -1, 1}, {-1, 1, -1}, 1}, 1},
+      {{"y and z reversed", {0, 0, 0}, {-1, 1, 1}, {1, -1, -1}, 1}, 1},
+      {{"all three reversed", {0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, 1}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.name);
+    const auto draw = [&] { draw_box(c.box); };
+    const auto primitives = capture_normals(draw);
+    ASSERT_EQ(primitives.size(), 12u);
+    const auto positions = capture_feedback(draw);
+    ASSERT_EQ(positions.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+      const auto& triangle = positions[k].vertices;
+      const Vec3 p0 = eye_position(triangle[0]);
+      const Vec3 turn = cross(minus(eye_position(triangle[1]), p0), minus(eye_position(triangle[2]), p0));
+      // The box is centred at the origin, so a vertex's position points outward, and a negative dot
+      // means the triangle turns clockwise seen from outside.
+      EXPECT_GT(dot(turn, p0) * c.facing, 0) << "triangle " << k << " winds the wrong way";
+      for (const auto& v : primitives[k].vertices) {
+        EXPECT_GT(dot(normal_of(v), eye_position(v)) * c.facing, 0)
+            << "triangle " << k << "'s normal points the wrong way";
+      }
     }
   }
 }
 
-// Looking at the box along -z with culling on: the ordered box shows its
-// near face, the inside-out one the inside of its far face.
+// Looking at the box along -z with culling on: a box whose faces point
+// outward shows its near face, an inside-out one the inside of its far face.
 TEST_F(Solids, CullingShowsTheOutsideOrTheInside) {
   // The depth read at the viewport centre tells which face survived culling: the smaller value
   // belongs to the near face, the larger to the far one.
   struct {
-    const char* name;
-    float x1, x2;
+    BoxCase box;
     float depth;
-  } const cases[] = {{"ordered", -1, 1, 0.25f}, {"inside out", 1, -1, 0.75f}};
+  } const cases[] = {
+      {{"ordered", {0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, 1}, 0.25f},
+      {{"x reversed", {0, 0, 0}, {1, -1, -1}, {-1, 1, 1}, 1}, 0.75f},
+      {{"x and y reversed", {0, 0, 0}, {1, 1, -1}, {-1, -1, 1}, 1}, 0.25f},
+      {{"all three reversed", {0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, 1}, 0.75f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.box.name);
     look_at_eye_space(2);
     glEnable(GL_DEPTH_TEST);
     // Depth is cleared for each case so one case's box cannot hide the other's.
     glClear(GL_DEPTH_BUFFER_BIT);
     SETGLREFRACTIVE();
-    CUBO(0, 0, 0, c.x1, -1, -1, c.x2, 1, 1, 1);
+    draw_box(c.box);
     EXPECT_NEAR(read_depth(256, 256), c.depth, 1e-6f);
   }
 }
